The keyboard set-up test in KeyboardAppTest is one long case covering a DPI gear, its colour picker, the profile drop-down, a key's function, a macro and Apply. An early fatal failure hides every later step. A Tab walk that fails does not stop the case either: the next key goes to whatever holds the focus, and a missing control can crash the test program. I want separate cases for independent features, each starting from its own window, and a case that ends where its Tab walk fails. Every existing check must stay.

The present test does everything in one body. It writes `Set.ini`, shows the window, walks to the DPI gears, moves the slider, then goes on to the colour picker, the profile drop-down, the Buttons page, the macro page and finally Apply. Every stage begins wherever the previous one left the focus, so the stages are tied together by position even where they have nothing to do with each other.

That costs information when something breaks. If `WaitApply()` returns false after the two Right presses, its `ASSERT_TRUE` ends the whole test. I then learn nothing about whether Space still opens the drop-down or still creates a macro group, although neither depends on a gear.

The second problem is less obvious. `TabTo` is a void helper that uses gtest's fatal assertions, starting with `ASSERT_NE(target, nullptr)`. A fatal assertion returns from the function it stands in and no further. The present calls are plain statements, so the failure is recorded and the test body carries on with its next key.

The drop-down shows this with a concrete input. Suppose `Find<ui::CComboUI>("btn_Mouse_SelProfile")` gives a null pointer. Today `TabTo(profiles, true)` records its failure and returns, Space goes to whichever control has the focus, and `profiles->DropDown()` is then called through the null pointer. That most likely takes down the whole test program instead of failing one case.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null pointer ends the case at the walk. Space is never pressed, `DropDown()` is never called, and the report points at the line that asked for the walk. Cases that do not use this control are unaffected.

I considered having `TabTo` return a bool and asserting on that. It would lose nothing in the calls, but the assertions inside the helper would have to become something else, and their messages are worth keeping. gtest's own macro leaves the helper's checks as they are, and it also works for the larger helpers I need. I state the rule in the comment above `TabTo`, because a future caller can easily forget it.

For the split I look at which stages really depend on each other. The colour picker belongs to the third gear, and the present walk reaches its swatch backwards from the slider, so gear and picker stay together. The drop-down needs nothing but a window, and neither does the macro page. The key function and Apply belong together, because the point of Apply is that the mouse ends up with what the keys chose, and that includes the gear.

This gives four cases and two shared beginnings. `ShowAtFirstControl` writes the same `Set.ini`, starts and activates the window, and tabs to `btn_Null`. `RaiseThirdGear` holds the gear steps with all their checks: the focus on `chk_MouseAdv_SelDPI2`, `Gear()` equal to 2, and a larger `GearValue(2)` after End. The gear case and the Apply case both call it, so the steps are written once.

I could give Apply a case with no preparation of its own, but that would weaken it. A fresh window would only show that stored values are written, not that values chosen by keyboard arrive. So the last case raises the gear first, then binds the key, then presses Apply. The price is that a broken gear step fails two cases, which is an honest result because both use it.

The direction of the walks needs care. In the gear case and the key case the focus is on the slider after `RaiseThirdGear`, so going back to the swatch or to `opt_nav_dpi` with Shift+Tab remains right. The drop-down and macro cases start at `btn_Null`, the window's first control, so they walk forward to `btn_Mouse_SelProfile` and `btn_Mac`. I expect both to be well within reach of a forward walk, since Tab follows reading order.

The present test also returns to the mouse page from the macro page before it presses Apply. I keep that detour in the key case: Space on `btn_Mac`, a check that `page_macro` is visible, then back to `btn_Null` and Space. It keeps the route to `btn_Mouse_Apply` as it is today, and it shows that the choices outlast a change of page. Only the creation of the group moves to the macro case, together with its check that the group count grows by one and that the new group has a first macro.

To see the effect of the split, take a gear step whose first `WaitApply()` times out. Today the only test stops there, and the drop-down, key and macro checks never run. Afterwards the gear case and the key case both stop inside `RaiseThirdGear`, while the drop-down and macro cases run to their end. Two failures out of four with the same message already say where the fault lies.

Nested helpers behave correctly under this scheme. When a walk inside `RaiseThirdGear` fails, the macro there raises a fatal failure of its own, and the macro around `RaiseThirdGear` in the case sees it and ends the case. In `ShowAtFirstControl` the walk is the last statement, so it needs no wrapping inside the helper; the caller's check is enough.

Two costs remain. The window starts four times instead of once, and the gear steps run twice, so the suite takes somewhat longer; I accept that for independent results. The old test name also disappears, so any build script or filter that spells it out in full has to be checked, although tests are probably found by discovery or by the fixture's name. No program code is involved, and the checks expect the same outcomes as before.

@@ -34,7 +34,8 @@
     }
 
     // Tab (Shift+Tab when back) until target holds the focus; every press must show on the
-    // window's pixels.
+    // window's pixels. A failed assertion in here only leaves TabTo, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the case there.
     void TabTo(QWidget* target, bool back = false) {
         ASSERT_NE(target, nullptr);
         for (int presses = 0; Focus() != target; ++presses) {
@@ -67,6 +68,35 @@
         timer->start(20);
     }
 
+    // Every case begins here: the window shown and active, and the first Tab on the window's
+    // first control, the first button of the title bar.
+    void ShowAtFirstControl() {
+        zor::test::WriteFile(folder / "res" / "Set.ini",
+                             "[Set]\nLanguage=1\nDpiPopEn=0\nOnlyOnePageVersion=1\n[CloseConfig]\n"
+                             "CloseOption=0\nRemind=0\n");
+        Start();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        TabTo(Find<CControlUI>("btn_Null"));
+    }
+
+    // A DPI gear: the arrows walk the gears to the third (each one chosen as a click chooses it),
+    // End on the slider raises its value. The focus stays on the slider.
+    void RaiseThirdGear() {
+        ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("chk_MouseAdv_SelDPI0")));
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Focus(), Find<CControlUI>("chk_MouseAdv_SelDPI2"));
+        EXPECT_EQ(Gear(), 2);
+        ASSERT_TRUE(WaitApply());
+        const int before = GearValue(2);
+        ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("btn_MouseAdv_DpiSlider")));
+        Press(Qt::Key_End);
+        ASSERT_TRUE(WaitApply());
+        EXPECT_GT(GearValue(2), before);
+    }
+
     int Gear() { return window->Document().adv[static_cast<std::size_t>(window->PagesProfile())].cruseldpi; }
     int GearValue(int gear) {
         return window->Document()
@@ -83,31 +113,9 @@
 
 }  // namespace
 
-TEST_F(KeyboardAppTest, TabSpaceEnterEscapeAndArrowsSetTheMouseUpWithTheFocusAlwaysInSight) {
-    zor::test::WriteFile(folder / "res" / "Set.ini",
-                         "[Set]\nLanguage=1\nDpiPopEn=0\nOnlyOnePageVersion=1\n[CloseConfig]\nCloseOption=0\n"
-                         "Remind=0\n");
-    Start();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    // The first Tab starts at the window's first control, the first button of the title bar.
-    TabTo(Find<CControlUI>("btn_Null"));
-
-    // A DPI gear: the arrows walk the gears (each one chosen as a click chooses it), the
-    // slider's arrows and End change its value.
-    TabTo(Find<CControlUI>("chk_MouseAdv_SelDPI0"));
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focus(), Find<CControlUI>("chk_MouseAdv_SelDPI2"));
-    EXPECT_EQ(Gear(), 2);
-    ASSERT_TRUE(WaitApply());
-    const int before = GearValue(2);
-    TabTo(Find<CControlUI>("btn_MouseAdv_DpiSlider"));
-    Press(Qt::Key_End);
-    ASSERT_TRUE(WaitApply());
-    EXPECT_GT(GearValue(2), before);
+TEST_F(KeyboardAppTest, ArrowsAndEndSetAGearAndEscapeLeavesItsColour) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtFirstControl());
+    ASSERT_NO_FATAL_FAILURE(RaiseThirdGear());
 
     // The gear's colour swatch opens the colour picker with Enter; Escape closes it unchanged.
     const std::uint32_t colour =
@@ -118,7 +126,7 @@
         Press(picker, Qt::Key_Escape);
     });
     CControlUI* swatch = Find<CControlUI>("btn_MouseAdv_Color2");
-    TabTo(swatch, true);
+    ASSERT_NO_FATAL_FAILURE(TabTo(swatch, true));
     Press(Qt::Key_Return);
     ZOR_TRY_VERIFY(pickerShown);
     // The window manager hands the activation back; the focus is where it was.
@@ -127,29 +135,53 @@
     EXPECT_EQ(Focus(), swatch);
     EXPECT_EQ(window->Document().adv[static_cast<std::size_t>(window->PagesProfile())].gears[2].colour,
               colour);
+}
+
+TEST_F(KeyboardAppTest, SpaceOpensTheProfileDropDownAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtFirstControl());
 
     // The profile drop-down opens with Space and closes with Escape, the focus back on it.
     auto* profiles = Find<ui::CComboUI>("btn_Mouse_SelProfile");
-    TabTo(profiles, true);
+    ASSERT_NO_FATAL_FAILURE(TabTo(profiles));
     Press(Qt::Key_Space);
     ASSERT_NE(profiles->DropDown(), nullptr);
     Press(Qt::Key_Escape);
     ZOR_TRY_VERIFY(profiles->DropDown() == nullptr);
     ZOR_TRY_COMPARE(Focus(), profiles);
+}
+
+TEST_F(KeyboardAppTest, SpaceMakesAMacroGroupWithItsFirstMacro) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtFirstControl());
+
+    // Space on the Macros tab shows the macro page, Space on the new-group button makes a group
+    // with its first macro.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("btn_Mac")));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Find<CControlUI>("page_macro")->isVisible());
+    const std::size_t groups = window->Macros().groups().size();
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("opt_Macro_AddMacGroup")));
+    Press(Qt::Key_Space);
+    ZOR_TRY_COMPARE(window->Macros().groups().size(), groups + 1);
+    ASSERT_NE(window->Macros().macro(static_cast<int>(groups), 0), nullptr);
+}
+
+TEST_F(KeyboardAppTest, AGearAndAKeysFunctionReachTheMouseWithApply) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtFirstControl());
+    ASSERT_NO_FATAL_FAILURE(RaiseThirdGear());
 
     // A key's function: the arrow moves from the DPI page to the Buttons page; Enter on a key
     // opens the popup with the focus inside, Space picks "Right Click", Enter on Done closes it
     // and the focus is back on the key.
-    TabTo(Find<CControlUI>("opt_nav_dpi"), true);
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("opt_nav_dpi"), true));
     Press(Qt::Key_Right);
     ASSERT_TRUE(Find<CControlUI>("page_keys")->isVisible());
     CControlUI* key = In("page_keys", "btn_MouseKey_Click3");
-    TabTo(key);
+    ASSERT_NO_FATAL_FAILURE(TabTo(key));
     Press(Qt::Key_Return);
     CControlUI* popup = Find<CControlUI>("PopMouseKeySel");
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->isAncestorOf(Focus())) << Name(Focus());
-    TabTo(In("PopMouseKeySel", "ItemValue3_RightClick"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(In("PopMouseKeySel", "ItemValue3_RightClick")));
     Mouse().ClearFrames();
     Press(Qt::Key_Space);
     ASSERT_TRUE(WaitApply());
@@ -157,7 +189,7 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{state.keys[12], state.keys[13], state.keys[14], state.keys[15]}),
               (std::array<std::uint8_t, 4>{0x01, 0x02, 0, 0}));
     // Tab stays inside the open popup.
-    TabTo(In("PopMouseKeySel", "btn_MouseKey_Apply"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(In("PopMouseKeySel", "btn_MouseKey_Apply")));
     Press(Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(Focus(), key);
@@ -168,22 +200,14 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(Focus(), key);
 
-    // A macro: Space on the Macros tab shows the macro page, Space on the new-group button makes a
-    // group with its first macro.
-    TabTo(Find<CControlUI>("btn_Mac"), true);
+    // The choices outlast a visit to the macro page: back on the mouse page, Enter on Apply
+    // writes the profile, and the mouse holds what the keys chose.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("btn_Mac"), true));
     Press(Qt::Key_Space);
     ASSERT_TRUE(Find<CControlUI>("page_macro")->isVisible());
-    const std::size_t groups = window->Macros().groups().size();
-    TabTo(Find<CControlUI>("opt_Macro_AddMacGroup"));
-    Press(Qt::Key_Space);
-    ZOR_TRY_COMPARE(window->Macros().groups().size(), groups + 1);
-    ASSERT_NE(window->Macros().macro(static_cast<int>(groups), 0), nullptr);
-
-    // Back on the mouse page, Enter on Apply writes the profile: the mouse holds what the keys
-    // chose.
-    TabTo(Find<CControlUI>("btn_Null"), true);
-    Press(Qt::Key_Space);
-    TabTo(Find<CControlUI>("btn_Mouse_Apply"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("btn_Null"), true));
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find<CControlUI>("btn_Mouse_Apply")));
     Mouse().ClearFrames();
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitApply());
